In the settings adapter for core, each forwarder for a log setting spells its getter name twice, once in the definition and once in the call to the logger settings manager. These names are very similar and many share a return type, so a wrong name in the call still compiles and gives one log the limit of another. A difference between int and bool is also converted silently. Rework the log setting forwarders so that neither mistake can get through a build. The values that callers receive today must stay exactly as they are.

The log getters of SettingsForCore are one-line forwarders. Each definition names the getter twice: once after SettingsForCore:: and once in the call through Logger(). Nothing ties the two names together. The compiler checks only that both exist and that the result of the call converts to the declared return type.

That is a weak check for this group, because the names are nearly the same. GetLoggerLogMaxRollIndex, GetInfoLogMaxRollIndex, GetRawDataLogMaxRollIndex, GetErrorRateLogMaxRollIndex and GetOutputScheduleLogMaxRollIndex all return int, and the five matching MaxFileSize getters all return std::string. If the body of GetErrorRateLogMaxRollIndex called Logger()->GetRawDataLogMaxRollIndex(), it would build cleanly. With a raw data index of 3 and an error rate index of 10, the error rate log would then be told 3. The present lines are all paired correctly, so I am removing a trap here and not repairing a wrong value.

The return types have a similar hole. GetEnableRawDataLog is an int on purpose, as its comment says, while GetEnableInfoLog is a bool. CoreSettings describes the raw data value as bits, with 1 for IN and 2 for OUT. A stored 2 comes back as 2 today. If the manager's getter ever became a bool, the forwarder would still compile, because bool converts to int, and the caller would get 1, which means IN instead of OUT. The opposite change, a manager getter going from bool to int, would be flattened to true or false with no compile error either. The header comment about override does not help, since override compares SettingsForCore with CoreSettings and not with the manager.

The solution I want is to have each log getter's name written once, and to have the manager's return type compared with the declared one at compile time. A function-like macro that takes the type and the getter name does both. It expands to a static_assert on std::is_same_v, followed by the same member function definition as today. For GetErrorRateLogMaxRollIndex it produces a body that returns Logger()->GetErrorRateLogMaxRollIndex(), so 10 still gives 10, and there is no second name to get wrong. For GetEnableRawDataLog a stored 2 still gives 2, and a manager getter that turned into a bool would stop the build with a message naming the getter.

I considered a template that takes a pointer to member, but the call site would still spell the getter name twice, and that repetition is the actual problem. I also considered a macro that takes only the log's name and pastes together the MaxFileSize and MaxRollIndex getters. That would be shorter, but a search for GetInfoLogMaxFileSize would no longer find its definition, and the enable switches and buffer sizes would need separate treatment anyway. Passing the full getter name keeps every definition searchable. The program already defines its singletons through macros, so the technique is not foreign to it.

The path getters and the SFTP getters stay as ordinary functions. Neighbours such as GetSdcardPath, GetPackageListFilePath and GetSFTPUserName have names that are hard to confuse, and they all return std::string, so there is no int and bool mix to guard against. The log settings are where families of names repeat the same endings, and I would rather keep the macro to the place where it earns its cost. To make that limit explicit, I undefine it straight after the last log getter, GetOutputScheduleEnableLogBufferedIO.

Runtime behaviour has to remain the same. The expanded body still calls Logger() on every call, so the manager is looked up each time and no value is stored in the adapter. The expression inside decltype is never evaluated, so the type check does not create the manager. The manager's getters return by value, so decltype yields plain int, bool or std::string, and an exact comparison is correct without stripping references. The file size limits are still passed on as text, and the comment that says so remains true.

The type argument cannot drift either. If it disagrees with the manager, the static_assert fails. If it disagrees with the class declaration, the out-of-class definition does not match and the compiler rejects it. A misspelled getter fails because neither class has such a member. What the macro cannot catch is a getter left out altogether, but a missing override of a virtual function that the class declares shows up at link time, just as it does now.

Two smaller things go with this. The check needs the type_traits header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes how the getters reach the managers, so it should also say that the log settings are defined through a macro, otherwise a reader meets the macro with no introduction.

A useful test would give the manager distinct values for the log settings, install the adapter and read all 17 log getters through CoreSettings::Get(), comparing each with the manager's own getter. Distinct values matter because equal defaults would hide a crossed pair. It should include a raw data value of 2 to show that the number arrives intact. The manager's load-time checks probably restrict which values it accepts, so the chosen numbers still have to be checked against them. The type rule needs no runtime test, because the build itself enforces it.

@@ -1,10 +1,13 @@
 /*
  * Forwards each settings question to one of two singleton managers and returns the answer
  * unchanged. The locale comes from the system settings manager, the other getters go through the
- * local Logger helper, and nothing is cached here. Install registers a single static object with
+ * local Logger helper, and nothing is cached here. The log settings, whose names are much alike,
+ * are defined by a macro that takes each name once. Install registers a single static object with
  * CoreSettings, through which code that knows only the base interface reaches these getters.
  */
 #include "settings/SettingsForCore.h"
+
+#include <type_traits>
 
 #include "settings/LoggerSettingXmlManager.h"
 #include "settings/SystemSettingXmlManager.h"
@@ -16,6 +19,14 @@
 // initialisation order of its own to keep.
 LoggerSettingXmlManager* Logger() { return LoggerSettingXmlManager::GetInstance(); }
 }  // namespace
+
+// Defines the getter of one log setting. The name is given once, so a getter cannot forward to
+// its neighbour of the same type, and the manager must return exactly the same type, so no int
+// is silently turned into a bool or the other way round.
+#define VELK_FORWARD_LOG_SETTING(Type, Getter)                                  \
+  static_assert(std::is_same_v<decltype(Logger()->Getter()), Type>,             \
+                #Getter " must have the same type in LoggerSettingXmlManager"); \
+  Type SettingsForCore::Getter() { return Logger()->Getter(); }
 
 std::string SettingsForCore::GetSdcardPath() { return Logger()->GetSdcardPath(); }
 std::string SettingsForCore::GetEMSSchedulePath() { return Logger()->GetEMSSchedulePath(); }
@@ -33,46 +44,30 @@
   return Logger()->GetBatteryModeChargeDischargeInstructionsPath();
 }
 std::string SettingsForCore::GetPackageListFilePath() { return Logger()->GetPackageListFilePath(); }
-int SettingsForCore::GetLogLevel() { return Logger()->GetLogLevel(); }
-bool SettingsForCore::GetEnableInfoLog() { return Logger()->GetEnableInfoLog(); }
-bool SettingsForCore::GetEnableLogBufferedIO() { return Logger()->GetEnableLogBufferedIO(); }
-int SettingsForCore::GetLoggerLogMaxBufferedSize() {
-  return Logger()->GetLoggerLogMaxBufferedSize();
-}
+VELK_FORWARD_LOG_SETTING(int, GetLogLevel)
+VELK_FORWARD_LOG_SETTING(bool, GetEnableInfoLog)
+VELK_FORWARD_LOG_SETTING(bool, GetEnableLogBufferedIO)
+VELK_FORWARD_LOG_SETTING(int, GetLoggerLogMaxBufferedSize)
 // File size limits are passed on as text and are not parsed here, while roll indexes and buffer
 // sizes are plain integers. A caller that needs a number of bytes has to interpret the text
 // itself.
-std::string SettingsForCore::GetLoggerLogMaxFileSize() {
-  return Logger()->GetLoggerLogMaxFileSize();
-}
-int SettingsForCore::GetLoggerLogMaxRollIndex() { return Logger()->GetLoggerLogMaxRollIndex(); }
-std::string SettingsForCore::GetInfoLogMaxFileSize() { return Logger()->GetInfoLogMaxFileSize(); }
-int SettingsForCore::GetInfoLogMaxRollIndex() { return Logger()->GetInfoLogMaxRollIndex(); }
+VELK_FORWARD_LOG_SETTING(std::string, GetLoggerLogMaxFileSize)
+VELK_FORWARD_LOG_SETTING(int, GetLoggerLogMaxRollIndex)
+VELK_FORWARD_LOG_SETTING(std::string, GetInfoLogMaxFileSize)
+VELK_FORWARD_LOG_SETTING(int, GetInfoLogMaxRollIndex)
 // Returned as an int, unlike the bool of GetEnableInfoLog, so the manager's value reaches the
 // caller without being reduced to true or false.
-int SettingsForCore::GetEnableRawDataLog() { return Logger()->GetEnableRawDataLog(); }
-std::string SettingsForCore::GetRawDataLogMaxFileSize() {
-  return Logger()->GetRawDataLogMaxFileSize();
-}
-int SettingsForCore::GetRawDataLogMaxRollIndex() { return Logger()->GetRawDataLogMaxRollIndex(); }
-std::string SettingsForCore::GetErrorRateLogMaxFileSize() {
-  return Logger()->GetErrorRateLogMaxFileSize();
-}
-int SettingsForCore::GetErrorRateLogMaxRollIndex() {
-  return Logger()->GetErrorRateLogMaxRollIndex();
-}
-std::string SettingsForCore::GetOutputScheduleLogMaxFileSize() {
-  return Logger()->GetOutputScheduleLogMaxFileSize();
-}
-int SettingsForCore::GetOutputScheduleLogMaxRollIndex() {
-  return Logger()->GetOutputScheduleLogMaxRollIndex();
-}
-int SettingsForCore::GetOutputScheduleLogMaxBufferedSize() {
-  return Logger()->GetOutputScheduleLogMaxBufferedSize();
-}
-bool SettingsForCore::GetOutputScheduleEnableLogBufferedIO() {
-  return Logger()->GetOutputScheduleEnableLogBufferedIO();
-}
+VELK_FORWARD_LOG_SETTING(int, GetEnableRawDataLog)
+VELK_FORWARD_LOG_SETTING(std::string, GetRawDataLogMaxFileSize)
+VELK_FORWARD_LOG_SETTING(int, GetRawDataLogMaxRollIndex)
+VELK_FORWARD_LOG_SETTING(std::string, GetErrorRateLogMaxFileSize)
+VELK_FORWARD_LOG_SETTING(int, GetErrorRateLogMaxRollIndex)
+VELK_FORWARD_LOG_SETTING(std::string, GetOutputScheduleLogMaxFileSize)
+VELK_FORWARD_LOG_SETTING(int, GetOutputScheduleLogMaxRollIndex)
+VELK_FORWARD_LOG_SETTING(int, GetOutputScheduleLogMaxBufferedSize)
+VELK_FORWARD_LOG_SETTING(bool, GetOutputScheduleEnableLogBufferedIO)
+#undef VELK_FORWARD_LOG_SETTING
+
 std::string SettingsForCore::GetSFTPServerURL() { return Logger()->GetSFTPServerURL(); }
 std::string SettingsForCore::GetSFTPUserName() { return Logger()->GetSFTPUserName(); }
 std::string SettingsForCore::GetSFTPPass() { return Logger()->GetSFTPPass(); }
